The controller settings tests read a service value that has no record as 0, so a missing record looks like a field that really stores 0. A missing record should fail the test, and the K1 values seeded before the dialog should be confirmed as stored, so that a later 0 is meaningful.

ServiceField copies four bytes out of the service settings only when the whole 40-byte record of the value lies within the data. Otherwise v keeps its initial 0 and that 0 is returned without any sign that nothing was read. 0 is also a legitimate field content, for example a coefficient K1 that was set to 0, so any check that expects 0 probably passes just as well when the record does not exist. The preparation in the controller test has a related gap: it writes 5 into K1 of the records it got and hands them to SetServiceSettings, but nothing there confirms that the kernel holds the 5 before H_ServSettings opens the dialog.

Take value 26 and offset 8. The condition needs 27 * 40 = 1080 bytes. If GetServiceSettings gives only 960 bytes, which is 24 records, the present lines return 0 and say nothing. With the new lines the same call reports a failure that names value 26 and the 960 bytes, and then still returns 0. With 1920 bytes both versions copy the four bytes from position 1048, so a valid read gives the same result as today.

I considered returning a sentinel such as -1, but a service field is a plain 32-bit integer that may hold any number, so a sentinel could be confused with real data. Returning an optional would change the signature and make the colour comparison, which casts the field, carry the unwrapping. ADD_FAILURE works in a function that returns a value, where ASSERT macros do not compile, and it leaves the signature as it is.

For the preparation I read back values 2, 26, 27 and 29, which are rows of the first and the second line that the test probably examines after the dialog. Each must hold 5 before the dialog runs. An ASSERT fits here, because the rest of the test means little without that starting state. If the settings came back empty, the seeding loop would do nothing and the first read would now stop the test, instead of letting the dialog run on unprepared data.

@@ -91,11 +91,13 @@
         std::vector<std::uint8_t> bytes;
         kernel->GetServiceSettings(bytes);
         std::int32_t v = 0;
-        // Records are 40 bytes long and the whole record must lie within the data; a value beyond
-        // the end reads as 0. For value 26 and offset 8, the four bytes start at 26 * 40 + 8 =
-        // 1048.
+        // Records are 40 bytes long and the whole record must lie within the data. A value beyond
+        // the end fails the test, since the 0 returned for it could be taken for a stored 0. For
+        // value 26 and offset 8, the four bytes start at 26 * 40 + 8 = 1048.
         if ((value + 1) * 40 <= bytes.size())
             std::memcpy(&v, bytes.data() + value * 40 + offset, 4);
+        else
+            ADD_FAILURE() << "no service record for value " << value << " in " << bytes.size() << " bytes";
         return v;
     }
 };
@@ -415,6 +417,10 @@
         std::memcpy(bytes.data() + v * 40 + 8, &k1, 4);
     }
     kernel->SetServiceSettings(bytes.data(), bytes.size());
+    // The values examined after the dialog, one of the first line and three of the second, must
+    // exist and hold the 5 before it opens.
+    for (const std::size_t v : {2u, 24u + 2u, 24u + 3u, 24u + 5u})
+        ASSERT_EQ(ServiceField(v, 8), 5) << "value " << v;
     EXPECT_EQ(kernel->H_ServSettings(), 1u);
 
     EXPECT_EQ(lines, (std::vector<std::string>{"Line #01", "Line #02"}));
